Each demo model contains a hand-chosen linear layer, and the code that builds it is repeated in five places. Every copy creates a weight constant and a bias constant and passes them to the "linear" op. Every copy also states the weight shape separately from the values it describes, and the bias is created in three different ways. State this construction once, so that a layer reads as its weights and biases and its shape cannot be mistyped beside them. The models must keep their inputs, outputs and numeric results.

Five places in this code compute a weighted sum plus a bias: `evidence`, the "segments" output, the scores behind "fbank_features", the "embedding" output and the "rho" output. Each one declares a `weight`, declares a `bias`, and then spells out the same `f.op("linear", ...)` call with the same three argument names. The part that differs between the models is only the numbers, yet the numbers are the hardest part to find in those lines.

The copies have also drifted apart. The bias comes from `f.floats(DataType::fp32, {2}, ...)` in `evidence` and for the FBank scores, from `f.constant(tensor(...))` for "segments" and "rho", and from `Tensor::zeros` for "embedding". A reader has to check whether these differences mean anything. They do not: every one of them is a rank-1 fp32 constant with one value per output. The shapes are a second burden, because `{2, 6}` or `{7, 2}` is typed next to a flat list and has to agree with its length.

I want one local function, `linear`, in the anonymous namespace just before `evidence`, which is its first user. It takes the input value, the weights in row-major order and the biases. The number of outputs is the length of the bias, and the number of inputs is the weight count divided by that. This gives 12 / 2 = 6 for `evidence`, 14 / 7 = 2 for the segmentation classes and 4 / 2 = 2 for the FBank scores. For "embedding" and "rho" the bias lengths are `kEmbeddingSize` and `kRhoSize`, which are the row counts their weight shapes already use.

A smaller alternative is to wrap only the `f.op` call and keep passing two `BuilderValue` constants. That would leave both the shapes and the three ways of making a bias at the call sites, so most of the repetition would survive. Passing the shape as an extra parameter has a similar flaw, since it restates what the two lists already determine. The derived shape does rely on the weight count being a multiple of the bias length. That holds for all five layers, and I state it in the comment above the function.

Without `{2, 6}` and `{7, 2}` in the text, a flat list of numbers would be harder to read as a matrix. I therefore lay out the two larger literal matrices by row, with a short comment naming what each row yields. The four unused segmentation classes share one line, because their weights are all 0 and only their biases of -30 matter. The FBank matrix has four numbers and stays on one line.

The arithmetic stays the same. Take a frame whose two cues are speech 4 and low 4, the upper limit of the clip in `evidence`. Today the segmentation weights give 0 for class 0, 3·4 + 4 = 16 for class 1, 3·4 − 4 = 8 for class 2 and -30 for the other four classes. The new call passes the same 14 weights and 7 biases in the same order, so it yields the same seven scores. Likewise, a "rho" row whose two embedding values are both 1 gives 1 + 1 − 1 = 1 before and after.

The written program matters as well as its results. The new function creates the weight first, then the bias, then the operation, which is the order every present copy uses, so generated names that depend on creation order should not shift. The one difference is that two biases move from `f.floats` to `f.constant`. `f.floats` probably builds the same fp32 tensor and hands it to `f.constant`; that is worth confirming by comparing the program text of the segmentation and FBank models.

Nothing changes for callers: the demo tool and the diarizer tests only call `writeDiarizerDemoModels` with a directory. Those tests are probably the right safety net, since they use the written models. If I were to pin one thing more directly, it would be the seven class scores for a low voice, a high voice and silence, because a swapped row in that matrix would exchange the two speakers without any error from the builder.

@@ -110,14 +110,27 @@
                          {"axis", f.scalar(1)}});
 }
 
+// weights · x + bias over the last dimension of x. `weights` holds one row per output, row after
+// row, and `bias` one value per output, so the layer's shape follows from the two lengths; the
+// weight count must be a multiple of the bias count.
+BuilderValue linear(ModelFunctionBuilder& f, const BuilderValue& x,
+                    const std::vector<float>& weights, const std::vector<float>& bias) {
+  const int64_t outputs = static_cast<int64_t>(bias.size());
+  const int64_t inputs = static_cast<int64_t>(weights.size()) / outputs;
+  BuilderValue weight = f.constant(tensor({outputs, inputs}, weights));
+  BuilderValue offset = f.constant(tensor({outputs}, bias));
+  return f.op("linear", {{"x", x}, {"weight", weight}, {"bias", offset}});
+}
+
 // [n, 6, 500] log energies → [n, 500, 2]: speech evidence (both bands over 220 ms) and low-voice
 // evidence (the low band's share over 500 ms), both clipped.
 BuilderValue evidence(ModelFunctionBuilder& f, const BuilderValue& logEnergies) {
   BuilderValue frames = f.op("transpose", {{"x", logEnergies}, {"perm", f.ints({0, 2, 1})}});
   // speech = log(total) − threshold; low = log(low) − log(middle) − threshold.
-  BuilderValue weight = f.constant(tensor({2, 6}, {0, 0, 0, 0, 0, 1, 1, -1, 0, 0, 0, 0}));
-  BuilderValue bias = f.floats(DataType::fp32, {2}, {-kSpeechLogEnergy, -kLowShareLog});
-  BuilderValue raw = f.op("linear", {{"x", frames}, {"weight", weight}, {"bias", bias}});
+  BuilderValue raw = linear(f, frames,
+                            {0, 0, 0, 0, 0, 1,    // speech
+                             1, -1, 0, 0, 0, 0},  // low
+                            {-kSpeechLogEnergy, -kLowShareLog});
   return f.op("clip", {{"x", raw}, {"alpha", f.scalar(-4.0f)}, {"beta", f.scalar(4.0f)}});
 }
 
@@ -133,9 +146,13 @@
   BuilderValue cues = evidence(f, bandLogEnergies(f, audioInput(f, kBatchLimit)));
   // Class 0 (nobody) scores 0; class 1 (speaker 0) 3·speech + low; class 2 (speaker 1)
   // 3·speech − low. Silence (speech below −4/3) always loses to class 0; the rest never win.
-  BuilderValue weight = f.constant(tensor({7, 2}, {0, 0, 3, 1, 3, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  BuilderValue bias = f.constant(tensor({7}, {0, 0, 0, -30, -30, -30, -30}));
-  f.output(f.op("linear", {{"x", cues}, {"weight", weight}, {"bias", bias}}), "segments");
+  BuilderValue scores = linear(f, cues,
+                               {0, 0,                     // nobody
+                                3, 1,                     // speaker 0
+                                3, -1,                    // speaker 1
+                                0, 0, 0, 0, 0, 0, 0, 0},  // the rest
+                               {0, 0, 0, -30, -30, -30, -30});
+  f.output(scores, "segments");
   builder.write(path.string());
 }
 
@@ -144,9 +161,7 @@
   ModelFunctionBuilder& f = builder.function();
   BuilderValue cues = evidence(f, bandLogEnergies(f, audioInput(f, 1)));
   // [1, 500, 2] → sigmoid(2·low) and its complement, as [1, 2, 500].
-  BuilderValue weight = f.constant(tensor({2, 2}, {0, 2, 0, -2}));
-  BuilderValue bias = f.floats(DataType::fp32, {2}, {0, 0});
-  BuilderValue scores = f.op("linear", {{"x", cues}, {"weight", weight}, {"bias", bias}});
+  BuilderValue scores = linear(f, cues, {0, 2, 0, -2}, {0, 0});
   BuilderValue shares = f.op("sigmoid", {{"x", scores}});
   f.output(f.op("transpose", {{"x", shares}, {"perm", f.ints({0, 2, 1})}}), "fbank_features");
   builder.write(path.string());
@@ -166,9 +181,7 @@
   BuilderValue means = f.op("real_div", {{"x", sums}, {"y", floored}});  // [1, 2]
   std::vector<float> spread(static_cast<size_t>(kEmbeddingSize * 2), 0.0f);
   for (int64_t row = 0; row < kEmbeddingSize; ++row) spread[row * 2 + (row < kEmbeddingSize / 2 ? 0 : 1)] = 1;
-  BuilderValue weight = f.constant(tensor({kEmbeddingSize, 2}, spread));
-  BuilderValue bias = f.constant(Tensor::zeros(DataType::fp32, {kEmbeddingSize}));
-  f.output(f.op("linear", {{"x", means}, {"weight", weight}, {"bias", bias}}), "embedding");
+  f.output(linear(f, means, spread, std::vector<float>(kEmbeddingSize, 0.0f)), "embedding");
   builder.write(path.string());
 }
 
@@ -185,9 +198,7 @@
     pairs[row * kEmbeddingSize + 2 * row] = 1;
     pairs[row * kEmbeddingSize + 2 * row + 1] = 1;
   }
-  BuilderValue weight = f.constant(tensor({kRhoSize, kEmbeddingSize}, pairs));
-  BuilderValue bias = f.constant(tensor({kRhoSize}, std::vector<float>(kRhoSize, -1.0f)));
-  f.output(f.op("linear", {{"x", embeddings}, {"weight", weight}, {"bias", bias}}), "rho");
+  f.output(linear(f, embeddings, pairs, std::vector<float>(kRhoSize, -1.0f)), "rho");
   builder.write(path.string());
 }
 
